When a line typed into con_read_line is long enough to wrap, Backspace and Esc no longer match the screen. At the window's left edge the cursor stays where it is, so the characters on the row above remain visible although they have already left the line. In a window one row high, the text that scrolled away does not come back. The user then sees a different text from the one the program receives. Erasing should follow the echo back over wrapped rows and show again a row that scrolled out during typing, prompt included. Lines that do not wrap should behave as they do today.

con_read_line keeps the typed text in a std::string and echoes each character with con_write_char. For Backspace it takes the last character off the string and writes "\b \b". Esc does the same in a loop until the string is empty. The string is therefore always right, and the fault is only in what the window shows.

The cause is in put_char. Its '\b' case moves the cursor left only while cursor_col is greater than win_left, and it never goes up a row. The default case, however, wraps as soon as the last column is filled, by setting cursor_col to win_left and calling line_feed. The echo can therefore go forward over a row boundary, but "\b \b" cannot go back over it.

Take a window 10 columns wide with the cursor at its top-left and at least two rows, and type ABCDEFGHIJ. J fills column 9, counted from 0, and the cursor wraps to column 0 of the next row. Backspace shortens the string to ABCDEFGHI, but "\b" stays put, the space lands on an already blank cell, and the second "\b" returns to column 0. J is still displayed. If the user now types K, the screen reads ABCDEFGHIJ with K below it, while the returned line is ABCDEFGHIK. With the new code, Backspace moves the cursor to column 9 of the first row and blanks J, and K then takes its place.

A window one row high is worse, and the program does open such windows, for instance with con_window(21, 23, 59, 23). Suppose the row has 10 columns and shows the prompt "Hi: ", and the user types ABCDEF. F fills the last cell, line_feed scrolls, and both prompt and text are gone. Today Backspace leaves a blank row with the cursor at column 0. With the new code the row returns as "Hi: ABCDE", with the cursor at column 9.

The obvious shortcut is to let '\b' in put_char climb to the previous row. I reject it because con_write documents "\b" as one column left without erasing, and other text output goes through the same function. A program that writes "\b" at the left edge must keep getting no movement. Only the line reader knows that the row above belongs to its own echo, so the knowledge should live there.

I therefore put the text and its echo into one small class, LineInput, used by con_read_line alone. It has add, erase_last and erase_all, and take hands over the finished string. Because the same call changes the string and the window, the two cannot drift apart through a missing echo in one of the key branches.

To go back correctly, LineInput counts the wraps in wraps_. At the left edge it steps up only when a wrap is left to undo, so it does not climb above the row where the input started and erase something that the program wrote earlier. Inside a row it moves one column left and blanks the cell in the current attribute, which gives the same cell and cursor as "\b \b" did.

Scrolling needs a copy of what leaves the window. When a character is about to fill the last column on the bottom row, add saves the window's top row in scrolled_ before put_char runs. When erasing reaches the left edge of the top row with a wrap still to undo, the row directly above is the one saved last, so it is written back there. Rows below it have already been blanked cell by cell, so nothing else needs redrawing.

In the one-row case, the saved copy is taken before the last character is stored. That is harmless, because the last cell is exactly the one that Backspace blanks next. I save the cells rather than redrawing from the string because the row may also hold the prompt, with its own attributes, and the string knows nothing of it.

I considered a true reverse scroll that moves all rows down again. VideoBuffer offers scroll_up and no counterpart, and the user gains little from it: moving the cursor up within the window already shows the right text. For a line longer than the window, bringing back one row at a time when the top is reached is enough. Rows that held earlier output and scrolled out before the prompt's row do not return, which is how a console normally behaves.

The decision to save must agree exactly with the decision to scroll. I give both conditions a name, on_last_column and on_bottom_row, and use them in put_char and line_feed as well as in add. The put_char test becomes a check before the increment instead of after it. cursor_col >= win_right before the step is the same condition as an incremented cursor_col > win_right, so normal output does not change.

An inline screen can change size while read_key waits, and con() then resets the window to the whole screen. Saved rows and counted wraps describe the old geometry, so LineInput forgets them when the rows or columns differ from those it last saw. After such a resize, Backspace at the left edge stays where it is, as it does today, while the string still shrinks. Guessing where the text went after a change of width could blank cells outside the input, which would be worse.

Ctrl-Break keeps its present meaning. Both add and erase_last change the string first and then return if check_break() holds, just as con_write_char and con_write update nothing on screen in that state. Each also calls present_soon after touching the buffer, so the echo reaches the terminal as promptly as before. Control characters other than Enter, Backspace and Esc are still ignored, and extended keys still fall through because their low byte is 0.

Tests should pin down the two examples above, checking both the returned string and the row text. I would add Esc on a line that covers several rows, including one that has scrolled, and expect the cursor right after the prompt. A window one column wide is worth a case too: today the space in "\b \b" wraps there and feeds a line on each Backspace, whereas erasing now moves up one row. Finally, con_write("\b") at the left edge should still leave the cursor where it is.

@@ -3,8 +3,9 @@
  * changes to it. The window, attribute and half-read key live in the layer's ConsoleState, which
  * the con_ functions reach through con(), so that it is set up and fitted to the screen size
  * first. Text goes through write_text to put_char, which stores cells, moves the BIOS cursor and
- * scrolls at the window's last row. Edges and cursor are 0-based inside, while callers count from
- * 1.
+ * scrolls at the window's last row. con_read_line echoes its keys through LineInput, which also
+ * stores them with put_char but can take them back over the rows they wrapped across. Edges and
+ * cursor are 0-based inside, while callers count from 1.
  */
 #include "screen/console.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "screen/cp437.h"
 #include "screen/layer_state.h"
@@ -27,6 +30,29 @@
   return layer().con;
 }
 
+// True when the next line feed scrolls the window.
+bool on_bottom_row(const ConsoleState& c) {
+  return bios().cursor_row >= c.win_bottom;
+}
+
+// True when the next printed character fills its row, so that the cursor wraps after it.
+bool on_last_column(const ConsoleState& c) {
+  return bios().cursor_col >= c.win_right;
+}
+
+// The cells of one screen row between the window's left and right edges.
+std::vector<Cell> window_row(const ConsoleState& c, int row) {
+  std::vector<Cell> cells;
+  for (int col = c.win_left; col <= c.win_right; ++col) cells.push_back(video().cell(row, col));
+  return cells;
+}
+
+// Puts cells taken by window_row back, from the window's left edge on.
+void set_window_row(const ConsoleState& c, int row, const std::vector<Cell>& cells) {
+  int col = c.win_left;
+  for (const Cell& cell : cells) video().set(row, col++, cell);
+}
+
 void scroll_window(ConsoleState& c) {
   video().scroll_up(c.win_top, c.win_left, c.win_bottom, c.win_right, 1, c.attr);
 }
@@ -36,7 +62,7 @@
   BiosState& b = bios();
   // The test also catches a cursor below the window, which is pulled back to the bottom row before
   // the scroll.
-  if (b.cursor_row >= c.win_bottom) {
+  if (on_bottom_row(c)) {
     b.cursor_row = c.win_bottom;
     scroll_window(c);
   } else {
@@ -66,9 +92,11 @@
   video().set(b.cursor_row, b.cursor_col, Cell{ch, c.attr});
   // The wrap comes as soon as the last column is filled, not with the next character, so writing
   // the window's bottom-right cell scrolls it at once.
-  if (++b.cursor_col > c.win_right) {
+  if (on_last_column(c)) {
     b.cursor_col = c.win_left;
     line_feed(c);
+  } else {
+    ++b.cursor_col;
   }
 }
 
@@ -78,6 +106,82 @@
   for (char ch : text) put_char(c, static_cast<uint8_t>(ch));
   present_soon();
 }
+
+// The line con_read_line is reading, together with its echo in the window. Every character takes
+// one cell, so erasing a character takes back one cell, over wrapped and scrolled rows too.
+class LineInput {
+ public:
+  // Appends a printable character and echoes it.
+  void add(uint8_t ch) {
+    text_.push_back(static_cast<char>(ch));
+    if (check_break()) return;
+    ConsoleState& c = con();
+    follow_screen(c);
+    if (on_last_column(c)) {
+      ++wraps_;
+      // This character scrolls the window, so its top row is kept for step_back.
+      if (on_bottom_row(c)) scrolled_.push_back(window_row(c, c.win_top));
+    }
+    put_char(c, ch);
+    present_soon();
+  }
+
+  // Takes the last character off the line and off the screen; nothing on an empty line.
+  void erase_last() {
+    if (text_.empty()) return;
+    text_.pop_back();
+    if (check_break()) return;
+    ConsoleState& c = con();
+    follow_screen(c);
+    step_back(c);
+    video().set(bios().cursor_row, bios().cursor_col, Cell{' ', c.attr});
+    present_soon();
+  }
+
+  void erase_all() {
+    while (!text_.empty()) erase_last();
+  }
+
+  std::string take() { return std::move(text_); }
+
+ private:
+  // Moves the cursor to the cell of the last echoed character.
+  void step_back(const ConsoleState& c) {
+    BiosState& b = bios();
+    if (b.cursor_col > c.win_left) {
+      --b.cursor_col;
+      return;
+    }
+    // Without a wrap to undo, the row above is not part of the echo.
+    if (wraps_ == 0) return;
+    --wraps_;
+    if (b.cursor_row > c.win_top) {
+      --b.cursor_row;
+      b.cursor_col = c.win_right;
+    } else if (!scrolled_.empty()) {
+      // The row above has left the window. The top row is all erased by now, so the lost row can
+      // take its place.
+      set_window_row(c, c.win_top, scrolled_.back());
+      scrolled_.pop_back();
+      b.cursor_col = c.win_right;
+    }
+  }
+
+  // After a change of the screen size the old wraps and rows no longer fit the window.
+  void follow_screen(const ConsoleState& c) {
+    if (rows_ == c.rows && cols_ == c.cols) return;
+    rows_ = c.rows;
+    cols_ = c.cols;
+    wraps_ = 0;
+    scrolled_.clear();
+  }
+
+  std::string text_;
+  int rows_ = 0;  // screen size that wraps_ and scrolled_ belong to
+  int cols_ = 0;
+  int wraps_ = 0;                            // row ends the echo has passed
+  std::vector<std::vector<Cell>> scrolled_;  // rows the echo scrolled away, oldest first
+};
 
 // Pads on the left and never cuts: "42" in width 5 gets three spaces, while a width of 2 or less,
 // even negative, leaves it as it is.
@@ -213,31 +317,22 @@
 }
 
 std::string con_read_line() {
-  std::string line;
+  LineInput input;
   for (;;) {
     uint16_t key = read_key();
     // Extended keys have 0 here, so they match no branch below and are dropped.
     uint8_t ch = key & 0xFF;
     if (ch == '\r') break;
     if (ch == '\b') {
-      if (!line.empty()) {
-        line.pop_back();
-        // "\b" only moves the cursor, so a space must overwrite the character before stepping back
-        // again.
-        con_write("\b \b");
-      }
+      input.erase_last();
     } else if (ch == 27) {
-      while (!line.empty()) {
-        line.pop_back();
-        con_write("\b \b");
-      }
+      input.erase_all();
     } else if (ch >= 32) {
-      line.push_back(static_cast<char>(ch));
-      con_write_char(ch);
+      input.add(ch);
     }
   }
   con_newline();
-  return line;
+  return input.take();
 }
 
 bool con_key_pressed() {
